The list tests can pass for the wrong reason. The page that hosts the list is expected to stay silent, but no test has it hear a list's drawing or clicks, so a page that could hear nothing would pass as well. The drawing and click checks also use a single row at its first column width, so a handler that always reports row 0 goes unnoticed. Please show that a list whose class handles neither notification leaves both to the page. Also cover drawing and clicking with two rows, including a click after the first column is narrowed. All present checks must stay.

The first list test rests on an absence. The comment on `g_seen` says that the final check expects exactly the reflected click and the header track, so that an entry from the page would fail it. That argument holds only if the page is able to write an entry in the first place. The page has `ON_NOTIFY` entries for id 300 and a handler, `OnListNotify`, that logs "page saw" and the code, but a passing run of that test never reaches the handler.

This makes the silence ambiguous. Suppose the page's entry for `NM_CLICK` named id 301 while the list is still created with id 300. The list class would take its click, the header would log its track, and the log would match exactly as it does now. The test would pass although the page had gone deaf. A check that something did not happen needs a partner which shows that the same listener hears it when nothing stands in the way.

The natural partner is a list whose class has no reflected handlers for these two notifications. A plain `CListCtrl` fits, because the header that declares it gives it neither a message map of its own nor an override of `OnChildNotify`. Reflection should therefore find no taker, and the notification should go on to the page's map. I prefer the plain class to a bare window without any object, because it keeps the subclassing step the same and leaves the missing handlers as the only difference in how the two lists treat these notifications.

For drawing, I do not want to fix the number of notifications the page gets. A control may send `NM_CUSTOMDRAW` for several stages of one repaint, and the number depends on what the page answers. At least one entry is enough to prove that the page hears drawing. A click is different: the present test already relies on one click producing one log entry, so the plain list can be held to exactly one `NM_CLICK` at the page.

Once the page really answers these notifications, its handler should write a result. At present `OnListNotify` ignores the `LRESULT` pointer, which hardly matters while it stays unused. For custom drawing the result tells the control how to go on, so leaving it to whatever the dispatcher put there would make the new case depend on an unstated default. Writing 0 asks for default drawing and lets the control continue normally after a click.

The text of the page's entry also needs one source. The handler builds it from a prefix and the numeric code, and the new checks have to search for the same string. If a check spelled the prefix by itself, a later change to the log text could leave it looking for something that is never written. A small function, `PageSaw`, gives both sides the same string for the same code, and the logged text stays as it is.

The second weakness is the single row. After one redraw the present test expects `painted` to be 2, which is one row times two columns. Its only click goes to row 0, column 1, and the log is expected to read "cell 0,1". A click handler that always answered row 0 would satisfy that, and so would drawing that never got past the first row.

With a second row, one redraw should count four subitems, two rows times two columns. A click on row 1, column 1 should log "cell 1,1". A handler stuck on row 0 passes the present test with "cell 0,1", but in the new one its first entry would be "cell 0,1" where "cell 1,1" is expected, so the comparison fails.

I also want a click whose column depends on the current layout. The first column starts 80 pixels wide, so the second column's cell begins at 80 and the usual click lands at about 85. When `SetColumnWidth` narrows the first column to 60, the cell begins at 60 and the click lands at about 65. That position belonged to column 0 before, so a hit test working from the old width would report column 0, while the right answer is "cell 0,1".

This case sets the width by message and not by dragging, which gives its log a second use. The expected entries are only the two clicks, so a header track entry would fail the comparison. I expect none, because tracking belongs to a divider being dragged with the mouse. The drag itself stays where it is in the first test, and I see no gain in turning it into a shared step while one test alone needs it.

Three tests now need the same list, so its setup moves into `MakeList`, which takes a `CListCtrl&` and therefore serves both classes. It creates the window raw with id 300, subclasses it, and adds the two columns and the first row. The order matters: `CCellList` attaches its header while it is being subclassed, so the object has to take over an existing window just as before. `ClickCell` likewise keeps the five-pixel offset and the message pump in one place.

Moving fatal assertions into helpers carries a trap. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a function returns only from that function, and the test would then carry on with a null window or an empty rectangle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation, subclassing or `GetSubItemRect` still ends the test at that point. No check from the present test is weakened this way.

Two clicks in quick succession could be taken for a double-click, which would probably arrive as another notification. In the two-row test the clicks differ in row and also lie about 20 pixels apart horizontally, well beyond the few pixels usually allowed for a double-click. The plain-list test clicks only once, in a window of its own. I therefore need no waiting and no change to the double-click time.

The shared log needs care as well, since three tests now write to it. Each one clears it before its page exists, so no entry carries over from an earlier test and the order of running does not matter. The comment on `g_seen` speaks of both tests and of the first one clearing it, which would no longer be true, so it has to describe the new arrangement. `InitCommonControls` is called in each list test too, so that any of them can run alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Log shared by the handlers of both tests. The first test clears it, and its final check expects
-// exactly the reflected click and header track in that order, so an entry from the page would fail
-// it.
+// Log shared by the handlers of the list tests, each of which clears it first. With CCellList the
+// final check expects exactly the entries of the reflected handlers in order, so an entry from the
+// page would fail it.
 std::vector<std::string> g_seen;
+
+// What the page logs for a notification with this code.
+std::string PageSaw(UINT code) { return "page saw " + std::to_string(code); }
 
 class CTrackingHeader : public CHeaderCtrl {
  protected:
@@ -79,9 +83,13 @@
   BOOL Make() { return CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 40, 40, 400, 300, nullptr, nullptr); }
 
  protected:
-  // Logs any NM_CUSTOMDRAW or NM_CLICK from child id 300, so an unexpected "page saw" entry would
-  // show a notification that reflection did not consume.
-  afx_msg void OnListNotify(NMHDR* nm, LRESULT*) { g_seen.push_back("page saw " + std::to_string(nm->code)); }
+  // Logs any NM_CUSTOMDRAW or NM_CLICK from child id 300, so a "page saw" entry shows a
+  // notification that reflection did not consume. The result 0 asks for the default drawing and
+  // lets the control go on after a click.
+  afx_msg void OnListNotify(NMHDR* nm, LRESULT* result) {
+    g_seen.push_back(PageSaw(nm->code));
+    *result = 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPage, CWnd)
@@ -89,23 +97,36 @@
   ON_NOTIFY(NM_CLICK, 300, OnListNotify)
 END_MESSAGE_MAP()
 
+// Gives `list` a report list of two columns and one row on the page. Id 300 matches the page's
+// ON_NOTIFY entries. The window is created raw and only then given to the class; subclassing runs
+// PreSubclassWindow, which is where CCellList attaches the header.
+void MakeList(CPage& page, CListCtrl& list) {
+  HWND raw = CreateWindowExA(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 200, page.m_hWnd,
+                             reinterpret_cast<HMENU>(300), nullptr, nullptr);
+  ASSERT_NE(nullptr, raw);
+  ASSERT_TRUE(list.SubclassWindow(raw));
+  list.InsertColumn(0, "Model", LVCFMT_LEFT, 80);
+  list.InsertColumn(1, "Role", LVCFMT_LEFT, 80);
+  list.InsertItem(0, "RIZ-4410");
+  list.SetItemText(0, 1, "Master");
+}
+
+// Clicks five pixels in from the cell's left edge, which keeps the click inside the column and off
+// the divider.
+void ClickCell(CListCtrl& list, int row, int column) {
+  CRect cell;
+  ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
+  testkit::Click(list.m_hWnd, POINT{cell.left + 5, cell.CenterPoint().y});
+  testkit::PumpPending();
+}
+
 TEST(CcClasses, AListClassDrawsItsOwnCellsAndHearsItsClicksAndHeaderByReflection) {
   g_seen.clear();
   InitCommonControls();  // as the program does once at start
   CPage page;
   ASSERT_TRUE(page.Make());
-  // Id 300 matches the page's ON_NOTIFY entries. The list is created raw and only then given to
-  // the class.
-  HWND raw = CreateWindowExA(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 200, page.m_hWnd,
-                             reinterpret_cast<HMENU>(300), nullptr, nullptr);
-  ASSERT_NE(nullptr, raw);
   CCellList list;
-  // Subclassing runs PreSubclassWindow, which is where the header is attached.
-  ASSERT_TRUE(list.SubclassWindow(raw));
-  list.InsertColumn(0, "Model", LVCFMT_LEFT, 80);
-  list.InsertColumn(1, "Role", LVCFMT_LEFT, 80);
-  list.InsertItem(0, "RIZ-4410");
-  list.SetItemText(0, 1, "Master");
+  ASSERT_NO_FATAL_FAILURE(MakeList(page, list));
   EXPECT_EQ(CString("Master"), list.GetItemText(0, 1));
 
   // CWnd::RedrawWindow's default flags include RDW_UPDATENOW, so painting is finished before
@@ -113,12 +134,8 @@
   list.RedrawWindow();
   EXPECT_EQ(2, list.painted);
 
-  CRect cell;
-  ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
-  // Five pixels in from the cell's left edge keeps the click inside column 1 and off the divider,
-  // so the log reads "cell 0,1".
-  testkit::Click(list.m_hWnd, POINT{cell.left + 5, cell.CenterPoint().y});
-  testkit::PumpPending();
+  // Logs "cell 0,1".
+  ASSERT_NO_FATAL_FAILURE(ClickCell(list, 0, 1));
 
   // The header's divider, dragged 10 pixels.
   CRect item;
@@ -137,6 +154,50 @@
   EXPECT_EQ((std::vector<std::string>{"cell 0,1", "header track 90"}), g_seen);
   // 80 plus the 10-pixel drag.
   EXPECT_EQ(90, list.GetColumnWidth(0));
+  page.DestroyWindow();
+}
+
+// The counterpart of the page's silence above: CListCtrl itself reflects neither notification to a
+// handler, so the same page hears both.
+TEST(CcClasses, APlainListLeavesItsDrawingAndClicksToThePage) {
+  g_seen.clear();
+  InitCommonControls();
+  CPage page;
+  ASSERT_TRUE(page.Make());
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(MakeList(page, list));
+
+  // One repaint may notify for several stages; hearing any of them is enough.
+  list.RedrawWindow();
+  EXPECT_LT(0, std::count(g_seen.begin(), g_seen.end(), PageSaw(NM_CUSTOMDRAW)));
+
+  ASSERT_NO_FATAL_FAILURE(ClickCell(list, 0, 1));
+  EXPECT_EQ(1, std::count(g_seen.begin(), g_seen.end(), PageSaw(NM_CLICK)));
+  page.DestroyWindow();
+}
+
+TEST(CcClasses, AListClassDrawsBothRowsAndFindsTheClickedCell) {
+  g_seen.clear();
+  InitCommonControls();
+  CPage page;
+  ASSERT_TRUE(page.Make());
+  CCellList list;
+  ASSERT_NO_FATAL_FAILURE(MakeList(page, list));
+  EXPECT_EQ(1, list.InsertItem(1, "Second"));
+  list.SetItemText(1, 1, "Backup");
+
+  // Two rows in two columns.
+  list.RedrawWindow();
+  EXPECT_EQ(4, list.painted);
+
+  ASSERT_NO_FATAL_FAILURE(ClickCell(list, 1, 1));
+  // Column 1 now starts at 60, so the next click lands where column 0 was before.
+  list.SetColumnWidth(0, 60);
+  EXPECT_EQ(60, list.GetColumnWidth(0));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(list, 0, 1));
+
+  // No header track either: the width was set, not dragged.
+  EXPECT_EQ((std::vector<std::string>{"cell 1,1", "cell 0,1"}), g_seen);
   page.DestroyWindow();
 }
 
